The main window keeps quiet about mistakes in its own set-up. A popup entry that its handler does not recognise does nothing, an unsupported conversion base goes straight to the navigator, and a flag whose picture is missing gives no explanation. A flag table that is out of step with the currency table still compiles.

Please make the window name such mistakes in the program's log. It should refuse a base without a panel and stay open, and show the currency's code where a flag is missing. Mismatched tables should stop the build. Dismissing a popup must stay silent.

The common thread here is that the main window matches several hand-kept lists against each other and says nothing when they disagree. The popup handlers compare the chosen action with known entries, the constructor walks two tables and a label array with one index, and `onConversionItem` forwards whatever integer it receives. Each of these works today because the lists happen to agree. When one of them changes alone, the result is a dead menu entry, an odd label or a failure in some other window, and nothing points back here.

I start with the popups. Both handlers end in an `else if` chain without a final branch, so an action that matches none of the comparisons falls through. There are two ways to get there. A dismissed popup gives null, which is ordinary use. An entry placed in the menu without a matching comparison gives a non-null action, and the user sees the popup close with no effect. The present code treats both alike, and only the second is a mistake.

A final `else` in each chain calls `reportUnknownEntry`, which returns at once for null and otherwise logs the entry's text and the popup's name. Suppose the conversion popup gains an entry "&Yen" and nobody extends the chain. Today, choosing it leaves the window unchanged and leaves no trace. With the new branch the window is still unchanged, but the log reads `frmSommaire: entry "&Yen" of popup mnuConversion has no handler`. I keep the ampersand, because that is the text a maintainer will search for in the menu code.

`onConversionItem` is public and takes a plain `int`, so the type does not restrict it to the four bases. The navigator's contract speaks of EUR, FFR, USD and DEM, and the currency header calls any other panel base a programming error. With position 4, the present body calls `replaceWithPanel(*this, 4)`, and what follows depends on code further down, probably an assertion or a wrong panel. By then the main window may already be on its way out.

The new body checks `hasPanel` first. Position 4 logs `frmSommaire: no conversion panel for position 4 (BEF)` and returns, so the navigator is not called and the main window stays usable. Position 42 has no row in `CurrencyTable`, so `positionText` gives the bare number instead of indexing beyond the table. Position 3 is DEM, passes the check and reaches `replaceWithPanel` exactly as before, which is what the existing callers need.

I considered showing these mistakes through the message boxes of the application context. Those boxes carry failures that a user can act on, such as a missing rates file. An unhandled menu entry is a defect in the program, and a box about it would only puzzle the person who clicked. A `qWarning` reaches the developer, goes through Qt's message handler and can be expected in a test. I also decided against an assertion in these handlers, since ending the program is a harsh answer to a click that can simply be ignored.

The flags need a different treatment, because they can fail while the window is being built. The constructor hands the result of `flagPixmap` straight to `makePicture` without looking at it. If the embedded picture is missing, the pixmap is most likely null, and the label then shows nothing. The country remains only as the accessible name, so a sighted user gets an unexplained gap in the row of flags.

I now keep a reference to the picture and test `isNull()` once the label exists. `showMissingFlag` then logs the label, the flag code and the currency code, and writes the currency code centred in the label. For the last currency, JPY, the log would read `frmSommaire: Image18: no picture for flag "jp", showing JPY`, and the label would show "JPY". The label is 480 twips wide, which is 32 pixels, so three letters in the default font should fit. The bottom row is cut by the window's lower edge, but centred text sits above that edge and below the buttons.

The lengths of the tables are better checked by the compiler than at run time. The loop runs to `CurrencyCount` and indexes `FlagPlaces` and `flags`, each of which has its own literal size of 20. If a twenty-first currency arrived, the loop would read and write beyond both arrays. Two `static_assert` lines compare the sizes with `CurrencyCount`, and their messages name the array that needs a row or a label.

The size of `FlagPlaces` does not tell the whole story, though. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. A deleted row would therefore leave a null name and a position of 0, 0 at the end, while the size is still 20. Since omitted rows always end up last, checking that `FlagPlaces.back().name` is not null is enough to catch them. This does not detect two rows that have been swapped, so the comment about moving a currency in both tables remains necessary.

The normal paths keep their results. A valid popup choice takes the same branch as before, a loaded flag gets the same name, place, size and accessible name, and the new assertions hold for the present tables. Keeping the picture by reference is safe within the loop body, because `flagPixmap` returns a reference to a cached pixmap and is not called again before the null test. `QAction` and `QDebug` become direct includes, because this file now reads an action's text and logs.

A test should call `onConversionItem(4)`, expect the warning with `QTest::ignoreMessage`, and check that the navigator double received no call and that the window is still visible. A second case should use 42 to pin down the bare number, and DEM must still reach the navigator. For the popups, a test can put an extra action into `mnuConversion`, choose it and expect the warning, then dismiss the popup and expect no message. The missing flag is harder to provoke, because the pictures are embedded at build time, so that branch probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The main window and its popup items.
 #include "shell/MainWindow.h"
 
+#include <QAction>
+#include <QDebug>
 #include <QStringList>
 
 #include "currency/CurrencyTable.h"
@@ -35,6 +37,11 @@
     {"Image14", 2295, 1710}, {"Image15", 2745, 1710}, {"Image16", 3195, 1710},
     {"Image17", 3645, 1710}, {"Image18", 4095, 1710},
 }};
+static_assert(FlagPlaces.size() == static_cast<std::size_t>(CurrencyCount),
+              "FlagPlaces needs one row for each currency of CurrencyTable");
+// Rows left out of the list do not change the array's size: they stand at its end, without a name.
+static_assert(FlagPlaces.back().name != nullptr,
+              "FlagPlaces lists fewer rows than its size: a currency has no place");
 
 // The runs of two blanks or more in the title place its line breaks: one phrase a line, each
 // centred. Split by hand, so that no regular expression is compiled before the first paint.
@@ -59,6 +66,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A flag without a picture would leave a blank in its row, so the currency's code stands there
+// instead. The label keeps its accessible name, the country.
+void showMissingFlag(QLabel& label, const CurrencyInfo& currency) {
+    const QString code = qs(currency.code);
+    qWarning("frmSommaire: %s: no picture for flag \"%s\", showing %s",
+             qUtf8Printable(label.objectName()), qUtf8Printable(qs(currency.flag)),
+             qUtf8Printable(code));
+    label.setFont(defaultFont());
+    label.setAlignment(Qt::AlignCenter);
+    label.setText(code);
+}
+
+// Reports a popup entry that its handler does not know, one put in the menu without a branch
+// here. Null is a popup dismissed without a choice, which is no mistake.
+void reportUnknownEntry(const char* popup, const QAction* chosen) {
+    if (chosen == nullptr) return;
+    qWarning("frmSommaire: entry \"%s\" of popup %s has no handler",
+             qUtf8Printable(chosen->text()), popup);
+}
+
+// The four bases that have a conversion panel.
+constexpr bool hasPanel(int position) {
+    return position == EUR || position == FFR || position == USD || position == DEM;
+}
+
+// "4 (BEF)" for a position of CurrencyTable, the bare number for any other.
+QString positionText(int position) {
+    const QString digits = QString::number(position);
+    if (position < 0 || position >= CurrencyCount) return digits;
+    const CurrencyInfo& currency = CurrencyTable[static_cast<std::size_t>(position)];
+    return digits + QStringLiteral(" (") + qs(currency.code) + QLatin1Char(')');
+}
+
 }  // namespace
 
 const QString MainWindow::TitleCaption = QStringLiteral(
@@ -72,14 +112,18 @@
     // through the navigator can still return into it.
     setAttribute(Qt::WA_DeleteOnClose);
 
+    static_assert(std::tuple_size_v<decltype(flags)> == static_cast<std::size_t>(CurrencyCount),
+                  "flags needs one label for each currency of CurrencyTable");
     for (int i = 0; i < CurrencyCount; ++i) {
         const CurrencyInfo& currency = CurrencyTable[static_cast<std::size_t>(i)];
         const FlagPlace& place = FlagPlaces[static_cast<std::size_t>(i)];
         // One index serves both tables, so a currency moved in one must move in the other. In the
         // bottom row a picture ends at 1710 + 480 = 2190, 90 beyond the window's height of 2100.
-        flags[static_cast<std::size_t>(i)] =
-            makePicture(this, QLatin1String(place.name), flagPixmap(currency.flag), place.left,
-                        place.top, 480, 480, qs(currency.country));
+        const QPixmap& picture = flagPixmap(currency.flag);
+        QLabel* flag = makePicture(this, QLatin1String(place.name), picture, place.left, place.top,
+                                   480, 480, qs(currency.country));
+        flags[static_cast<std::size_t>(i)] = flag;
+        if (picture.isNull()) showMissingFlag(*flag, currency);
     }
 
     // A push button does not wrap its text, so it gets none, and the label laid over it carries
@@ -139,6 +183,8 @@
         onConversionItem(USD);
     else if (chosen == menus.mnuMark)
         onConversionItem(DEM);
+    else
+        reportUnknownEntry("mnuConversion", chosen);
 }
 
 void MainWindow::onCmdCalculetteClicked() {
@@ -150,9 +196,17 @@
         onCalculetteItem(CalcTarget::Dollar);
     else if (chosen == menus.mnuDEM)
         onCalculetteItem(CalcTarget::Mark);
+    else
+        reportUnknownEntry("mnuCalculette", chosen);
 }
 
 void MainWindow::onConversionItem(int basePosition) {
+    // Refused before the navigator is called, so this window stays open and usable.
+    if (!hasPanel(basePosition)) {
+        qWarning("frmSommaire: no conversion panel for position %s",
+                 qUtf8Printable(positionText(basePosition)));
+        return;
+    }
     m_navigator.replaceWithPanel(*this, basePosition);
 }
 
